The folder reader tests barely exercise access to listed entries by index. That access has its own promises: the entry type from the listing, stats of a link or of its target, raw names that survive closing the descriptor, the open folder's own identity, and refusal of entries removed since the listing was read. A regression there could mislead folder walks while the suite stays green. Please cover these promises for plain files, folders, links, a dangling link and a fifo, keeping all present checks. Filesystems that report no entry type must still pass.

I start from what the class offers. `TFolderReader` reads a listing once and then gives two ways into it: `FindFirst` and `FindNext` with a mask, and a set of members that take an index. The attribute checks look only at the records in `all`, which are keyed by name. The subfolder test does go by index, but it asks only for the name, `SubfolderId` and `IsDotOrDotDot`.

The gap matters because the two ways answer different questions. A record merges a link with its target, so `folderlink` is expected to have `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`. `IsFolder` promises the opposite view, in which a link to a folder is not a real folder. If `IsFolder` began to follow links, a walk that relies on it could descend through them, and the attribute check would still pass.

The `expected` table already has one row for each kind of entry I need: regular, hidden and read-only files, a folder, two working links, a dangling link and a fifo. I therefore give each row two more columns instead of building a second fixture. `Type` is the entry type the listing should report. `Target` is the type found by following the entry, with `DT_UNKNOWN` where nothing is there to be found.

For `folderlink`, the present lines check only the attribute word. With the new columns, the row also expects `DT_LNK` from the listing, false from `IsFolder`, a link from `StatEntry` without following, and a folder from `StatEntry` with following. For `dangling`, the stat that does not follow must still succeed and report a link. The stat that follows must fail, which the test turns into `DT_UNKNOWN` and compares with the last column.

A filesystem is allowed to leave `d_type` as `DT_UNKNOWN`, and the header names that value as a possible answer. A strict comparison would make the test depend on where the temporary folder lives. I accept either the expected type or `DT_UNKNOWN` from `Type`. `IsFolder` and `StatEntry` get no such allowance, because they promise a real answer: the header says the entry type is used without a stat only when it can be.

I convert `st_mode` with `IFTODT`, so that one set of constants serves both the listing and the stat. The macro comes from `dirent.h`, along with the `DT_` values, so the file has to include that header. The alternative is a further column of `S_IF` constants, but that would state the same fact twice in each row and invite a mismatch between the two.

Several tests now need to find an entry's index from its name. The subfolder test already builds a `QString` from `Name` and `NameLength` inside its loop, so I move that construction into a small helper, `Indices`, which maps names to indices. The subfolder loop then iterates over this map. It visits the same entries in name order instead of listing order, which makes no difference to its checks, since each one concerns a single entry and the identities are collected in a map.

Entries that disappear need a test of their own. It writes `kept.snr` and `gone.snr` with four bytes each, opens the reader, and removes `gone.snr` afterwards. The listing was read by `Open`, so the name still has an index, but both `StatEntry` and `Fill` must return false for it. For `kept.snr`, `Fill` must succeed and give that name and a `nFileSizeLow` of 4. Without this second half, a `Fill` that always failed would satisfy the test.

I leave `SubfolderId` out of the removal test on purpose. Its comment says that it returns false for a vanished entry, yet the reader is also designed to take a subfolder's identity from the listing without a stat. A removed folder could therefore probably still yield an identity, and the comparison made when the folder is opened is what catches the change. Pinning either answer here would be a guess about the implementation.

Raw names belong with the test that already writes awkward bytes. At present it encodes each listed name back and compares the resulting set, `seen`, with the names written. A name such as `n\xE9.txt`, which is not valid UTF-8, passes through decoding and encoding there, but `RawName` is not consulted. I compare `RawName` with the encoded name for each entry, and then compare the whole set with `seen`, so an entry missing from the listing also shows up.

I make those comparisons after `Release`, because the header says that names stay readable once the descriptor is closed, and a walk releases each folder before it descends. `IsOpen` must be false at that point, which shows that the names come from the kept listing. I use `EXPECT_TRUE` for the `Open` call here, since a fatal assertion would return before `RemoveRaw` cleans up names that `QTemporaryDir` may be unable to delete.

The last promise is `FolderIdentity`. The subfolder test already compares identities with the device and inode from `lstat`, so I make the same comparison for the open root, using `stat` on its path. It has to happen before the reader is released, so it goes directly after `Open`. I also extend the comment at the top of the file, which lists what the tests check. The existing checks all keep their expectations, and no program code has to change.

@@ -4,8 +4,8 @@
  * runs FindFirst then FindNext until false, and maps the records by name. The tests check how file
  * types and permission bits become attribute bits, sizes and times, case-insensitive wildcard
  * rules, masks whose matching time stays bounded, names whose raw bytes must survive, subfolder
- * identities taken from the listing, which refuse a folder swapped in since, and FILETIME values
- * that saturate at both ends.
+ * identities taken from the listing, which refuse a folder swapped in since, entries reached by
+ * index with their type, stat and raw name, and FILETIME values that saturate at both ends.
  */
 #include "SearchTestUtil.h"
 
@@ -14,6 +14,7 @@
 #include "FolderReader.h"
 
 #include <QSet>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <map>
@@ -41,6 +42,15 @@
     WIN32_FIND_DATAW d;
     for (bool more = reader.FindFirst(mask, d); more; more = reader.FindNext(d))
         out[NameOf(d)] = d;
+    return out;
+}
+
+// The index of every listed entry by its name, for the members that take an index.
+std::map<QString, int> Indices(const TFolderReader &Reader)
+{
+    std::map<QString, int> out;
+    for (int i = 0; i < Reader.Count(); ++i)
+        out[QString(reinterpret_cast<const QChar *>(Reader.Name(i)), Reader.NameLength(i))] = i;
     return out;
 }
 
@@ -67,19 +77,33 @@
     const struct {
         const char *Name;
         quint32 Attributes;
+        quint8 Type; // of the entry itself
+        quint8 Target; // of what the entry leads to; DT_UNKNOWN when that does not exist
     } expected[] = {
-        { "plain.snr", FILE_ATTRIBUTE_ARCHIVE },
-        { ".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN },
-        { "locked", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY },
-        { "folder", FILE_ATTRIBUTE_DIRECTORY },
-        { "filelink", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT },
-        { "folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT },
-        { "dangling", FILE_ATTRIBUTE_REPARSE_POINT },
-        { "pipe", FILE_ATTRIBUTE_SYSTEM },
+        { "plain.snr", FILE_ATTRIBUTE_ARCHIVE, DT_REG, DT_REG },
+        { ".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, DT_REG, DT_REG },
+        { "locked", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, DT_REG, DT_REG },
+        { "folder", FILE_ATTRIBUTE_DIRECTORY, DT_DIR, DT_DIR },
+        { "filelink", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, DT_LNK, DT_REG },
+        { "folderlink", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, DT_LNK, DT_DIR },
+        { "dangling", FILE_ATTRIBUTE_REPARSE_POINT, DT_LNK, DT_UNKNOWN },
+        { "pipe", FILE_ATTRIBUTE_SYSTEM, DT_FIFO, DT_FIFO },
     };
+    TFolderReader reader;
+    ASSERT_TRUE(reader.Open(root));
+    const auto entries = Indices(reader);
     for (const auto &e : expected) {
         ASSERT_TRUE(all.count(QString::fromUtf8(e.Name))) << e.Name;
         EXPECT_EQ(all[QString::fromUtf8(e.Name)].dwFileAttributes, e.Attributes) << e.Name;
+        const int i = entries.at(QString::fromUtf8(e.Name));
+        // A file system may leave the listing's type unknown; IsFolder must be right even then.
+        EXPECT_TRUE(reader.Type(i) == e.Type || reader.Type(i) == DT_UNKNOWN) << e.Name;
+        EXPECT_EQ(reader.IsFolder(i), e.Type == DT_DIR) << e.Name;
+        struct stat st;
+        ASSERT_TRUE(reader.StatEntry(i, false, st)) << e.Name;
+        EXPECT_EQ(quint8(IFTODT(st.st_mode)), e.Type) << e.Name;
+        const quint8 target = reader.StatEntry(i, true, st) ? quint8(IFTODT(st.st_mode)) : quint8(DT_UNKNOWN);
+        EXPECT_EQ(target, e.Target) << e.Name;
     }
     const WIN32_FIND_DATAW &plain = all[QStringLiteral("plain.snr")];
     EXPECT_EQ(plain.nFileSizeLow, 70000u);
@@ -215,6 +239,26 @@
     }
 }
 
+// The listing is read once: an entry removed since keeps its name there but gives no stat and no record.
+TEST(FolderReader, EntriesRemovedSinceTheListingHaveNoRecord)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + u'/';
+    WriteBytes(root + "kept.snr", "1234");
+    WriteBytes(root + "gone.snr", "1234");
+    TFolderReader reader;
+    ASSERT_TRUE(reader.Open(root));
+    ASSERT_TRUE(QFile::remove(root + "gone.snr"));
+    const auto entries = Indices(reader);
+    WIN32_FIND_DATAW d;
+    struct stat st;
+    EXPECT_FALSE(reader.StatEntry(entries.at(QStringLiteral("gone.snr")), false, st));
+    EXPECT_FALSE(reader.Fill(entries.at(QStringLiteral("gone.snr")), d));
+    ASSERT_TRUE(reader.Fill(entries.at(QStringLiteral("kept.snr")), d));
+    EXPECT_EQ(NameOf(d), QStringLiteral("kept.snr"));
+    EXPECT_EQ(d.nFileSizeLow, 4u);
+}
+
 TEST(FolderReader, NamesKeepTheirBytes)
 {
     QTemporaryDir dir;
@@ -231,6 +275,18 @@
         seen.insert(EncodeFileName(name));
     // Every name comes back with its exact bytes and none is merged with another.
     EXPECT_EQ(seen, QSet<QByteArray>(std::begin(names), std::end(names)));
+    // The listing gives the same bytes by index, and still does once its descriptor is closed.
+    TFolderReader reader;
+    EXPECT_TRUE(reader.Open(DecodeFileName(root)));
+    reader.Release();
+    EXPECT_FALSE(reader.IsOpen());
+    QSet<QByteArray> raw;
+    for (const auto &[name, i] : Indices(reader)) {
+        EXPECT_EQ(QByteArray(reader.RawName(i)), EncodeFileName(name));
+        if (!reader.IsDotOrDotDot(i))
+            raw.insert(QByteArray(reader.RawName(i)));
+    }
+    EXPECT_EQ(raw, seen);
     RemoveRaw(root);
 }
 
@@ -245,10 +301,15 @@
     WriteBytes(root + "file.snr", "x");
     TFolderReader reader;
     ASSERT_TRUE(reader.Open(root));
+    // The open folder's own identity is the device and inode pair that stat gives for its path.
+    struct stat own;
+    ASSERT_EQ(::stat(QFile::encodeName(root).constData(), &own), 0);
+    TFolderId self;
+    ASSERT_TRUE(reader.FolderIdentity(self));
+    EXPECT_EQ(self, (TFolderId { quint64(own.st_dev), quint64(own.st_ino) }));
     std::map<QString, TFolderId> ids;
     // Walks the reader's entries by index rather than through FindFirst.
-    for (int i = 0; i < reader.Count(); ++i) {
-        const QString name(reinterpret_cast<const QChar *>(reader.Name(i)), reader.NameLength(i));
+    for (const auto &[name, i] : Indices(reader)) {
         TFolderId id;
         // Folders, "." and ".." among them, report an identity; the plain file does not.
         const bool folder = reader.SubfolderId(i, id);
